Array arguments are refused when the exporter spells an ordinary element format with whitespace around the type character or with a repeat count of 1, such as "1d", "< d" or "d ". The struct module reads these as a single element, so such arrays should be accepted like "d". Where a format is still refused, the mismatch message should name the type behind the spaces or the count of 1.

CheckFormat steps over an optional byte-order prefix and an optional 'Z', and whatever character comes next is taken as the type code. The check for a second field is equally literal: any character in at[1] other than the terminator raises "Buffer dtype mismatch, expected end but got ...". In struct syntax, whitespace between items means nothing and a count of 1 means one element, so both rules refuse formats that describe exactly what the module reads. The callers request double and long arrays through ConvertArray, so every array argument is affected.

Two examples show the difference. For "d " the present code finds a space in at[1] and refuses the buffer as if it had a second field; with the new code the space is skipped, the terminator is reached and this check passes. For "<1d" the present code is left at '1' after the prefix, which is not a type character and so is probably refused as unparseable. With the new code the pointer moves on to 'd', and the element is judged as if the format were "<d".

I want one helper, SkipToTypeCode, used both before the first type character and after it. Stripping the string into a normalised copy would also work, but it needs a buffer and a length limit for something that two pointer steps can do. Teaching the type tables about spaces and digits would be wrong, because those characters are not types. A general count parser is not useful either: the function accepts one element per item, so 1 is the only count that can lead to acceptance. The helper leaves any other count in place, where it is treated as a type code just as today.

The edge cases sit in the helper's condition. "10d" must not be read as a count of 1 followed by "0d", so a following digit blocks the skip. A '1' at the very end of the string counts nothing, so it stays too; otherwise the malformed "d1" would look finished and be accepted. Whitespace before the prefix, as in " <d", is still not a valid spelling: the prefix test runs before the skip, and the helper then stops at '<'. Between a count and its type character the helper skips no whitespace, so "1 d" is not accepted.

The error text changes for some formats that remain refused. With "d l" the second-field message now describes 'l' instead of the space, which tells the user more about the real problem. Tests should accept "1d", "< d" and "d " for a double array and the same spellings of 'l' or 'q' for a long array where the element is 8 bytes. They should also pin down that "2d", "10d", "d1" and "d l" are refused, and that the message for "d l" names the long.

@@ -142,8 +142,20 @@
   return "";
 }
 
+// Moves past what struct-module syntax allows before a type character without
+// changing its meaning: whitespace, then a repeat count of 1. Any other count is
+// left in place, so the caller refuses it as a type character.
+const char *SkipToTypeCode(const char *at) {
+  at += std::strspn(at, " \t\n\v\f\r");
+  // "10d" does not start with a count of 1, and a '1' at the end counts nothing.
+  const bool next_is_digit = at[0] != '\0' && at[1] >= '0' && at[1] <= '9';
+  if (at[0] == '1' && at[1] != '\0' && !next_is_digit) at++;
+  return at;
+}
+
 // Checks that a buffer format names one element of `type`: a double ('d', or 'f'
 // or 'g' of the same size) or a signed 64-bit integer ('l' or 'q' of that size).
+// Whitespace after the byte order and a repeat count of 1 are accepted ("< 1d").
 bool CheckFormat(const char *format, ElementType type) {
   // A buffer without a format holds unsigned bytes.
   const char *at = format != nullptr ? format : "B";
@@ -157,6 +169,7 @@
     native = (*at == '@' || *at == '^');
     at++;
   }
+  at = SkipToTypeCode(at);
   bool is_complex = false;
   if (*at == 'Z') {
     is_complex = true;
@@ -170,10 +183,13 @@
                  ElementTypeName(type), "'", DescribeTypeCode(code, is_complex));
     return false;
   }
-  // One element per item: anything after the type character is a second field.
-  if (at[1] != '\0') {
+  // One element per item: anything but whitespace after the type character is a
+  // second field.
+  at = SkipToTypeCode(at + 1);
+  if (*at != '\0') {
+    const bool next_is_complex = *at == 'Z';
     PyErr_Format(PyExc_ValueError, "Buffer dtype mismatch, expected %s%s%s but got %s", "", "end",
-                 "", DescribeTypeCode(at[1] == 'Z' ? at[2] : at[1], at[1] == 'Z'));
+                 "", DescribeTypeCode(next_is_complex ? at[1] : *at, next_is_complex));
     return false;
   }
   return true;
